In the "Escolha a data" window, reaching a nearby month takes a trip through the month list. Crossing the turn of a year means changing the year field as well. Nothing in the window leads back to today's date.

Add a previous-month button, a "Hoje" button and a next-month button between the month/year row and the calendar. Page Up and Page Down should also step one month from any control of the window. Steps carry into the neighbouring year and land on day 1, as the month list does. A step outside years 1 to 9999 does nothing. "Hoje" selects today's date.

The date chooser has three controls: a month list, a year field and a calendar. The month and the year are separate inputs, and the calendar follows them through SyncDateChooserCalendar. That works for a jump to a distant month, but the common case is a date a month or two away. Each such move needs the list to be opened and an entry to be picked.

The turn of the year is the worst case. Suppose the field holds 15/01/2024 and the user wants December 2023. The list goes to "Dezembro", which puts the calendar on 1 December 2024, eleven months in the wrong direction, and then the year has to be retyped. Both inputs must change for a move that is one month in the user's mind, because neither control carries into the other.

I treat year and month as one count of months, year times 12 plus the list index. The list is indexed from 0, so this needs no correction. For January 2024 the count is 2024 * 12 + 0 = 24288. One step back gives 24287, which divides into year 2023 with remainder 11, the list entry for December. One step forward from there gives 24288 again, so January 2024 comes back. The carry falls out of the division, with no special case for either end of the year.

The count also makes the limits simple. The year field has the mask "9999", so it can show nothing above 9999, and a year below 1 is no use to a calendar. The smallest accepted count is 12, January of year 1, and the largest is 9999 * 12 + 11 = 119999, December 9999. A step back from January of year 1 gives 11 and is ignored, and so is a step forward from December 9999. If the year field is empty, its value probably reads as 0, and then most steps do nothing until a year is entered. I prefer that to inventing a year for the user.

After a step, the month list and the year field get their new values and then SyncDateChooserCalendar runs. I could build the date in the step routine and keep the day that was picked, but the month list already drops the day and always uses day 1. Two ways of changing the month in one window should not differ on that point, and reusing the routine keeps the rule in one place. Its comment speaks of changing the month or year, so I widen it to mention steps.

"Hoje" is different, because there the day is the point. It takes Today(), the same source the chooser opens on when the field holds no date, puts its month and year into the two controls, and hands the whole date to the calendar. If it went through SyncDateChooserCalendar it would end on the first of the current month.

The calendar has to receive its date through SetDate and not through SetValue. SetDate shows and selects a date without making it the value last set, so the calendar counts as changed. The screen writes back what the user changed, and a date given through SetValue would probably look untouched and be left out of the bound variable after "Confirmar". If today happens to equal the date the chooser opened with, the calendar counts as unchanged, which is harmless because the bound variable already holds that date.

The month list and the year field have no such constraint. I set them with the one-argument SetValue, which should make them count as unmodified. The variables bound to them serve to fill the controls when the screen opens, and the picked date comes from the calendar's variable. SetValue on the year field should not call its change callback, since that callback is meant for typed characters. Even if it did run with the old month still in the list, the synchronisation at the end of the step would put the calendar right.

For placement, the buttons go on a row of their own below the month and year and above the calendar. The controls already there keep their order, so the month list should still be the one that gets the focus when the window opens. A button on each side of the month list would look more conventional, but it would put a button first in the tab order and squeeze a row that already has to be widened under GTK. The new buttons get the same treatment as the other controls: each is at least 40 wide and grows to its best size when the toolkit needs more.

The three buttons share one handler, bound to their id range through the screen's own event table, and it tells them apart by the event's id. The calendar also sends a button-clicked event with its own id when a day is clicked. It is created with wxID_ANY, and the toolkit hands out negative ids for that, so a click on a day cannot fall into the range 4098 to 4100.

The keys need another route, because the focus may be on the list, on the year field or on a button. I bind wxEVT_CHAR_HOOK on the panel: the event starts at the focused control and propagates upwards, so one handler serves all the controls. It acts only on Page Up and Page Down without modifiers and skips every other key, so Tab, Enter and Escape still reach the frame's own hook. A closed drop-down in GTK may use the page keys itself, and in this window stepping the month takes precedence over that. That the keys arrive this way with each control focused should be checked by hand.

All these routines reach the controls through the three globals, like the existing callbacks. They can only fire while the window is open, and the chooser points the globals at its own controls before the window runs. They therefore need no extra check. The comment at the top of the file describes who uses the globals, so it has to mention the new routines.

A test should open the chooser on 15/01/2024, press the previous button and expect list index 11, year 2023 and a calendar value of 01/12/2023, then press next and expect 01/01/2024. It should also check that January of year 1 and December 9999 stay put when stepped outwards, and that "Hoje" gives the full current date, day included. Confirming after a step should write the stepped date into the field, which also guards the choice of SetDate. Last, a Page Down sent to the year field should move the month while an ordinary digit still types.

@@ -1,16 +1,18 @@
 /*
  * Handles the chooser button of the masked edit and supplies the chooser routines. A caller's
  * routine runs directly. A date field without one builds a modal screen whose month list, year
- * field and calendar are bound to local values. The three globals let the year field's callback
- * and the month list's handler, which get no pointer to that screen, reach its controls and move
- * the calendar to the chosen month. The file and folder choosers write the picked path into the
- * field.
+ * field and calendar are bound to local values. A row of buttons steps to the previous or next
+ * month or goes to today; Page Up and Page Down step too. The three globals let the year field's
+ * callback, the month list's handler and the step routines reach the controls of that screen and
+ * move the calendar to the chosen month. The file and folder choosers write the picked path into
+ * the field.
  */
 #include "screens/datechooser.h"
 
 #include <algorithm>
 
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 
 #include "base/dates.h"
@@ -33,9 +35,84 @@
 // calendar.
 constexpr int32_t kMonthListId = 4096;
 constexpr int32_t kYearFieldId = 4097;
+// The step buttons share one handler, bound to this range of ids.
+constexpr int32_t kPreviousMonthId = 4098;
+constexpr int32_t kTodayId = 4099;
+constexpr int32_t kNextMonthId = 4100;
+
+// The months the steps can reach, counted as year * 12 + list entry: January of year 1 to December
+// of 9999, the last year the year field can show.
+constexpr int kFirstMonth = 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
 
 const char* const kMonthNames[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Moves the chooser by whole months, across the turn of the year too. The calendar follows as it
+// does for the month list, so it lands on day 1.
+void StepMonth(int step)
+{
+  int months = gDateChooserYear->GetValue().ToInt() * 12 + gDateChooserMonth->GetValue().ToInt() + step;
+  if (months < kFirstMonth || months > kLastMonth)
+    return;
+  gDateChooserYear->SetValue(CTovVar(months / 12));
+  gDateChooserMonth->SetValue(CTovVar(months % 12));
+  SyncDateChooserCalendar(nullptr);
+}
+
+void GoToToday()
+{
+  CTovVar today = Today();
+  PackedDate d = today.GetDate();
+  gDateChooserYear->SetValue(CTovVar(int(d.year)));
+  gDateChooserMonth->SetValue(CTovVar(int(d.month) - 1));
+  // SetDate keeps the day and leaves the calendar changed, so a confirmed run writes it back.
+  gDateChooserCalendar->SetDate(today);
+}
+
+void OnStepButton(CTovJan*, wxEvent* event)
+{
+  switch (event->GetId()) {
+    case kPreviousMonthId:
+      StepMonth(-1);
+      break;
+    case kTodayId:
+      GoToToday();
+      break;
+    case kNextMonthId:
+      StepMonth(1);
+      break;
+  }
+}
+
+// Sees the keys of every control on the panel; all but the plain page keys are passed on.
+void OnPageKey(wxKeyEvent& event)
+{
+  int key = event.GetKeyCode();
+  if (event.GetModifiers() != wxMOD_NONE || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+    event.Skip();
+    return;
+  }
+  StepMonth(key == WXK_PAGEUP ? -1 : 1);
+}
+
+void AddStepButton(CTovPeg* screen, wxPanel* panel, int32_t id, const char* caption, const char* hint)
+{
+  auto* button = new CTButton(panel, id, caption, 40);
+  button->SetSize(std::max(40, button->GetBestSize().x), -1);
+  button->SetToolTip(ToWx(hint));
+  screen->AddControl(nullptr, button, 90, PLACE_RIGHT, STRETCH_HORIZONTAL);
+}
+
+// The row of step buttons, with the handlers of the buttons and of the page keys.
+void AddStepRow(CTovPeg* screen, wxPanel* panel)
+{
+  AddStepButton(screen, panel, kPreviousMonthId, "<", "Mês anterior (Page Up)");
+  AddStepButton(screen, panel, kTodayId, "Hoje", "Data de hoje");
+  AddStepButton(screen, panel, kNextMonthId, ">", "Próximo mês (Page Down)");
+  screen->Bind(wxEVT_BUTTON, OnStepButton, kPreviousMonthId, kNextMonthId);
+  panel->Bind(wxEVT_CHAR_HOOK, OnPageKey);
+}
 
 }  // namespace
 
@@ -91,6 +168,9 @@
   gDateChooserYear->SetSize(std::max(40, yearWidth), -1);
   screen->AddVariableField(nullptr, gDateChooserYear, &year, PEG_EDITABLE, 90, PLACE_RIGHT, STRETCH_HORIZONTAL);
   screen->NewRow();
+  // Below the month and the year, so the month list stays the first control.
+  AddStepRow(screen, panel);
+  screen->NewRow();
   gDateChooserCalendar = new CTCalendario(panel, wxID_ANY, 135);
   screen->AddVariableField(nullptr, gDateChooserCalendar, &date, PEG_EDITABLE, 90, PLACE_RIGHT, STRETCH_HORIZONTAL);
   screen->Bind(wxEVT_CHOICE, SyncDateChooserCalendar, kMonthListId, -1);
@@ -113,8 +193,8 @@
   int year = gDateChooserYear->GetValue().ToInt();
   int month = gDateChooserMonth->GetValue().ToInt();
   PackedDate d;
-  // Day 1 is always used, so changing the month or year drops the day picked before; for example,
-  // list entry 2 gives the first of month 3.
+  // Day 1 is always used, so changing the month or year, in its control or by a step, drops the day
+  // picked before; for example, list entry 2 gives the first of month 3.
   d.day = 1;
   d.month = int8_t(month + 1);
   d.year = int16_t(year);
